When a simulated run crashes or exits with an error code, the failure message names the seed but not how the run ended. It should also give the signal or the exit code, so that someone running a large sweep can tell a crash from an ordinary error.

A child's text is parsed only if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. In every other case `parsed` is `std::nullopt` and `ParseRunResultJson` is never called, so `error` stays empty. The `failure` text then ends right after the word "failed". The reason is still in `status`, but nothing puts it into the message. A child that exits with a nonzero code has probably printed its own error to stderr already, whereas one killed by a signal usually says nothing, so a crash is the case that loses most.

I put the wording in a small helper, `DescribeEnd`, which turns `status` into a phrase, and I store that phrase in `error` when `error` is empty. The existing `fmt::format` call already appends a colon and `error` when there is one, so it needs no change and the start of the message stays as it is. Adding the signal to the format call directly would mean nesting more conditions in an expression that already has one. A parser message still takes precedence, because `error` is not empty then.

Take seed 7 killed by signal 11. The present lines give "the run of seed 7 failed". The new ones give "the run of seed 7 failed: killed by signal 11 (Segmentation fault)" on Linux, where the name comes from `strsignal`. If the same run exits with code 1, the message changes from "the run of seed 7 failed" to "the run of seed 7 failed: exit code 1".

After an exit with 0 the helper returns an empty string, so if the parser ever rejected a text without giving a reason, the message would still end at "failed" and would not blame the exit. `strsignal` may return null on some systems, so I fall back to "unknown". A test should pin down the signal number and the exit code but not the signal's name, since that wording belongs to the platform. It should also check that a parser error still appears unchanged after a clean exit.

@@ -179,6 +179,19 @@
   child.Output = pipeEnds[0];
   child.Work = task;
   return child;
+}
+
+// How a child ended, worded for the failure message; status is the one waitpid filled in. Empty
+// after an exit with 0, as the fault then lies in what the child printed.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // POSIX lets strsignal return null for a number it does not know.
+    const char* name = ::strsignal(number);
+    return fmt::format("killed by signal {} ({})", number, name != nullptr ? name : "unknown");
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code != 0 ? fmt::format("exit code {}", code) : std::string();
 }
 
 int Simulate(const std::vector<std::string>& arguments, const Environment& environment) {
@@ -311,7 +324,10 @@
       // counts as failed and its text is not parsed.
       auto parsed = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ParseRunResultJson(child.Text, error) : std::nullopt;
       if (!parsed) {
-        // The first failure is the one reported. error is empty when the child itself ended badly.
+        // error is still empty when the child itself ended badly, as its text was not parsed; the
+        // way it ended is the reason then.
+        if (error.empty()) error = DescribeEnd(status);
+        // The first failure is the one reported.
         if (failure.empty()) failure = fmt::format("the run of seed {} failed{}", child.Work.Seed, error.empty() ? "" : ": " + error);
       } else {
         finished[{child.Work.Compare, child.Work.Seed}] = std::move(*parsed);
